The tests of the modified operating conditions mostly follow a user who gets every answer right first time. A person also cancels, picks the wrong button or types temperatures that are refused, and a slip there would put wrong factors into the radiator data unnoticed. Please cover these cases: going back to the first heater type, cancelling the main dialog after its inner dialogs were confirmed, giving up the temperature, coverage and connection dialogs, correcting refused temperatures and confirming them, and picking a second button in a choice table. Existing checks stay, and the program itself does not change.

The cancel test, StornoChangesNothing, does very little before it gives up. Its handler clicks IDC_DRUH_CLANKOVE, ends with IDCANCEL, and the test then checks that theTeleso still has type 0 and a temperature factor of 1.0. No inner dialog is opened on the way. If the handler behind the temperature or coverage button wrote straight into theTeleso instead of into the dialog, this test would still pass.

That is the more interesting failure, because an inner dialog confirmed with OK looks final to the code that opened it. The header gives CZmenenePodminky its own members and a pair of functions, Napln and Prevezmi, that copy from and to the heater record. The intended rule is therefore that inner results stop at the outer dialog until its own OK. I want the cancel test to confirm two inner dialogs first and only then cancel the outer one.

I also want evidence that the inner results really arrived, otherwise the test could pass because nothing happened. With type 1 the exponent is 1.25, and with limits of 75 and 65 the mean is 70, so the excess over a room at 20 is 50. The factor is (50 / 60) ^ 1.25 = 0.7962, shown as 0.796. For the coverage, button eight carries 0.87, so the text must read 0.870 before the cancel.

For the record, I set the coverage code to 4 and its factor to 0.98 at the start, so the values that must survive are explicit. After the cancel, theTeleso must hold 70 and 55, code 4, factor 0.98, type 0 and the untouched temperature factor 1.0. Under the present lines only the last two are checked. With the new ones, a leak from either inner dialog changes at least one checked number.

The opposite nesting needs its own test: the temperature dialog is cancelled and the outer one is confirmed. Here the user types 75 and 65 and moves the focus, so the mean already reads 70.0 inside the inner dialog, and then cancels. The outer dialog must still show 0.632, which is (42.5 / 60) ^ 1.33 for the start values, and 0.999 for the mass flow. After OK the record must hold 70, 55 and 0.632. Had the abandoned values been taken over, the factor would read 0.785 instead.

Moving the focus before the cancel matters in that test. The header declares kill-focus handlers for the temperature fields, so the typed values are probably already in the members of the inner dialog by the time it closes. A caller that copied those members without looking at the result of DoModal would then pick up 75 and 65. Checking the mean first proves that the inner dialog had really accepted the new numbers.

The type buttons have a similar gap. The sectional test goes from the start type to type 1 and on to type 2, and types 1 and 2 share the exponent 1.25. It does not return to the first type, so a handler that failed to restore the exponent 1.33 would go unseen there. I add a click back to IDC_DRUH_DESKOVE, which must give type 0, exponent 1.33 and 0.632, and then a second click on IDC_DRUH_CLANKOVE, which must give 0.650 again.

I return to type 1 before the existing click on type 2, so the sequence after it and the final checks stay as they are. One comment needs mending, though. It says that the stored 0.650 is the one worked out after the first click, and that stops being true once the type has gone back and forth. The new wording ties the figure to the last return to type 1.

In the combined test of the three choices, the comment about a choice given up stands at the position button. Coverage and connection have their own command handlers, OnZakryti and OnPripojeni, so a missing check of the DoModal result in one of them is not excluded by a test of another. I open each of these two dialogs a second time and cancel it. The texts must stay at 0.980 and 0.800.

The second opening can check one more thing at no cost. The dialog should come up with the button confirmed a moment earlier, which is the fourth button in both cases. For the coverage this is the code the record started with, but for the connection the first opening shows button one, so a checked fourth button proves that the confirmed code went back into the outer dialog. The cancelled picks are button eight for coverage and button three for connection, with factors of 0.87 and 0.9 that differ from the kept ones.

The order of the queued handlers has to follow the order of the clicks, because the scripted user answers dialogs in the order in which they are expected. The second coverage handler therefore goes directly after the first, and the second connection handler directly after its own first. The two position handlers keep their places at the end. A wrong order between different dialogs would fail at once, since the expected class would not match the dialog that opens.

A refusal is only useful if the user can recover from it. The refusal loop ends its dialog with a cancel, so what happens after a correction is left open. The new test starts from 90 and 70, types 60 as the inlet and clicks OK, which must bring the message that the inlet temperature must be above the outlet, with the dialog still open. Then the user types 50 as the outlet and confirms. DoModal must return IDOK, with limits 60 and 50, mean 55 and difference 10.

The routine over presets a code and confirms it, so for most codes the buttons themselves are not clicked there. I add a second loop that starts from the code outside the table with a factor of -1.0, clicks a wrong button, then clicks the right one and confirms. For the fifth connection button the result must be code 5 and 0.85, although button one was clicked before it. The wrong button is the first one, except for code 1, where it is the second, so the two clicks always land on different buttons.

I considered driving NastavVolbu directly for the tables, since it is public and would be shorter. That would skip the message map and the offset from the first button, which are exactly what a click exercises. I also considered a shared helper for typing 75 and 65, because three handlers do it, but three plain lines read more easily beside their expected figures. All the new expectations rest on factors, messages and formulas that the tests already use, so they should hold with the program as it stands.

@@ -61,8 +61,16 @@
         EXPECT_EQ(1, d.m_nDruh);
         EXPECT_EQ(CString("0.650"), u.Text(IDC_FI_T));  // (42.5 / 60) ^ 1.25
         EXPECT_EQ(CString("0.999"), u.Text(IDC_FI_HMOTNOST));
-        // Type 2 shares the exponent 1.25 with type 1, so the 0.650 worked out after the first
-        // click is still the figure stored at the end.
+        // Going back to the first type brings back its exponent and factor, and a second change of
+        // mind gives the figures of type 1 again.
+        u.Click(IDC_DRUH_DESKOVE);
+        EXPECT_DOUBLE_EQ(1.33, d.m_dExponent);
+        EXPECT_EQ(0, d.m_nDruh);
+        EXPECT_EQ(CString("0.632"), u.Text(IDC_FI_T));
+        u.Click(IDC_DRUH_CLANKOVE);
+        EXPECT_EQ(CString("0.650"), u.Text(IDC_FI_T));
+        // Type 2 shares the exponent 1.25 with type 1, so the 0.650 shown after the return to type
+        // 1 is still the figure stored at the end.
         u.Click(IDC_DRUH_TRUBKOVE);
         EXPECT_EQ(2, d.m_nDruh);
         u.End(IDOK);
@@ -74,15 +82,60 @@
 
 TEST_F(PodminkyTest, StornoChangesNothing)
 {
+    theTeleso.m_nZakryti = 4;
+    theTeleso.m_dFiO = 0.98;
     uzivatel.ExpectModal<CZmenenePodminky>([](CZmenenePodminky&, User& u) {
         u.Click(IDC_DRUH_CLANKOVE);
+        // Both inner dialogs are confirmed, so their results reach this dialog before it is given
+        // up.
+        u.Click(IDC_FI_T_ZMENA);
+        EXPECT_EQ(CString("0.796"), u.Text(IDC_FI_T));  // (50 / 60) ^ 1.25
+        u.Click(IDC_FI_O_ZMENA);
+        EXPECT_EQ(CString("0.870"), u.Text(IDC_FI_O));
         u.End(IDCANCEL);
+    });
+    uzivatel.ExpectModal<CTeplotniUdaje>([](CTeplotniUdaje&, User& tu) {
+        tu.Type(IDC_TEPLOTA_VRATKA, "65");
+        tu.Type(IDC_TEPLOTA_PRIVOD, "75");
+        tu.Focus(IDC_TEPLOTA_TI);
+        tu.End(IDOK);
+    });
+    uzivatel.ExpectModal<CZakrytiTelesa>([](CZakrytiTelesa&, User& z) {
+        z.Click(IDC_ZAKRYTI_1 + 7);
+        z.End(IDOK);
     });
     Prikaz();
     // Opening the dialog already works out 0.632, but that figure stays in the dialog until OK.
     // After a cancel theTeleso still holds type 0 and the untouched factor 1.0.
     EXPECT_EQ(0, theTeleso.m_nDruh);
     EXPECT_DOUBLE_EQ(1.0, theTeleso.m_dFiT);
+    // The OK of an inner dialog does not count as the OK of the outer one.
+    EXPECT_DOUBLE_EQ(70.0, theTeleso.m_dPrivod);
+    EXPECT_DOUBLE_EQ(55.0, theTeleso.m_dVratka);
+    EXPECT_EQ(4, theTeleso.m_nZakryti);
+    EXPECT_DOUBLE_EQ(0.98, theTeleso.m_dFiO);
+}
+
+TEST_F(PodminkyTest, TemperaturesGivenUpKeepTheFactors)
+{
+    uzivatel.ExpectModal<CZmenenePodminky>([](CZmenenePodminky&, User& u) {
+        u.Click(IDC_FI_T_ZMENA);
+        EXPECT_EQ(CString("0.632"), u.Text(IDC_FI_T));
+        EXPECT_EQ(CString("0.999"), u.Text(IDC_FI_HMOTNOST));
+        u.End(IDOK);
+    });
+    uzivatel.ExpectModal<CTeplotniUdaje>([](CTeplotniUdaje&, User& tu) {
+        tu.Type(IDC_TEPLOTA_VRATKA, "65");
+        tu.Type(IDC_TEPLOTA_PRIVOD, "75");
+        tu.Focus(IDC_TEPLOTA_TI);
+        // The inner dialog has taken the new limits by now, and the cancel must still drop them.
+        EXPECT_EQ(CString("70.0"), tu.Text(IDC_TEPLOTA_STREDNI));
+        tu.End(IDCANCEL);
+    });
+    Prikaz();
+    EXPECT_DOUBLE_EQ(70.0, theTeleso.m_dPrivod);
+    EXPECT_DOUBLE_EQ(55.0, theTeleso.m_dVratka);
+    EXPECT_DOUBLE_EQ(0.632, theTeleso.m_dFiT);
 }
 
 TEST_F(PodminkyTest, TemperatureLimitsRecomputeMeanAndDifferenceAndTheFactors)
@@ -191,6 +244,32 @@
     EXPECT_EQ(0, uzivatel.Pending());
 }
 
+TEST_F(PodminkyTest, RefusedTemperaturesCanBeCorrectedAndConfirmed)
+{
+    CTeplotniUdaje dlg;
+    dlg.m_dTs = 90;
+    dlg.m_dTr = 70;
+    dlg.m_dTm = 80;
+    dlg.m_dDt = 20;
+    uzivatel.ExpectModal<CTeplotniUdaje>([](CTeplotniUdaje& d, User& u) {
+        // 60/70 is refused. Lowering the outlet to 50 makes the pair valid.
+        u.Type(IDC_TEPLOTA_PRIVOD, "60");
+        u.Focus(IDC_TEPLOTA_TI);
+        u.Click(IDOK);
+        EXPECT_FALSE(d.HasEnded_());
+        u.Type(IDC_TEPLOTA_VRATKA, "50");
+        u.Focus(IDC_TEPLOTA_TI);
+        u.End(IDOK);
+    });
+    uzivatel.ExpectBox({.textContains = "inlet temperature must be above the outlet", .answer = IDOK});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_DOUBLE_EQ(60.0, dlg.m_dTs);
+    EXPECT_DOUBLE_EQ(50.0, dlg.m_dTr);
+    EXPECT_DOUBLE_EQ(55.0, dlg.m_dTm);
+    EXPECT_DOUBLE_EQ(10.0, dlg.m_dDt);
+    EXPECT_EQ(0, uzivatel.Pending());
+}
+
 TEST_F(PodminkyTest, ConnectionPositionAndCoverageTakeTheirCodesAndFactors)
 {
     // Code 4 belongs with 0.98, so 0.5 is a deliberate mismatch. Confirming the coverage dialog
@@ -200,6 +279,11 @@
     uzivatel.ExpectModal<CZmenenePodminky>([](CZmenenePodminky&, User& u) {
         u.Click(IDC_FI_O_ZMENA);
         EXPECT_EQ(CString("0.980"), u.Text(IDC_FI_O));
+        // Each dialog is opened a second time and cancelled.
+        u.Click(IDC_FI_O_ZMENA);
+        EXPECT_EQ(CString("0.980"), u.Text(IDC_FI_O));
+        u.Click(IDC_FI_X_ZMENA);
+        EXPECT_EQ(CString("0.800"), u.Text(IDC_FI_X));
         u.Click(IDC_FI_X_ZMENA);
         EXPECT_EQ(CString("0.800"), u.Text(IDC_FI_X));
         u.Click(IDC_FI_P_ZMENA);
@@ -218,10 +302,21 @@
             z.Screenshot(snimek);
         z.End(IDOK);
     });
+    uzivatel.ExpectModal<CZakrytiTelesa>([](CZakrytiTelesa&, User& z) {
+        EXPECT_EQ(1, z.Checked(IDC_ZAKRYTI_1 + 3));
+        z.Click(IDC_ZAKRYTI_1 + 7);
+        z.End(IDCANCEL);
+    });
     uzivatel.ExpectModal<CPripojeniTelesa>([](CPripojeniTelesa&, User& p) {
         EXPECT_EQ(1, p.Checked(IDC_PRIPOJENI_1));
         p.Click(IDC_PRIPOJENI_1 + 3);
         p.End(IDOK);
+    });
+    // The second connection dialog opens on the code confirmed in the first.
+    uzivatel.ExpectModal<CPripojeniTelesa>([](CPripojeniTelesa&, User& p) {
+        EXPECT_EQ(1, p.Checked(IDC_PRIPOJENI_1 + 3));
+        p.Click(IDC_PRIPOJENI_1 + 2);
+        p.End(IDCANCEL);
     });
     uzivatel.ExpectModal<CUmisteniTelesa>([](CUmisteniTelesa&, User& p) {
         p.Click(IDC_UMISTENI_1 + 1);
@@ -274,6 +369,21 @@
         // back unchanged.
         EXPECT_EQ(IDOK, dlg.DoModal());
         EXPECT_DOUBLE_EQ(0.5, dlg.m_dSoucinitel);
+        // Picked by hand, the button clicked last counts and not the wrong one before it.
+        for (const Pripad& p : pripady) {
+            const int omyl = p.kod == 1 ? prvni + 1 : prvni;
+            dlg.m_nKod = mimo;
+            dlg.m_dSoucinitel = -1.0;
+            uzivatel.ExpectModal<CVolbaSoucinitele>([&](CVolbaSoucinitele&, User& u) {
+                u.Click(omyl);
+                u.Click(prvni + p.kod - 1);
+                EXPECT_EQ(1, u.Checked(prvni + p.kod - 1)) << p.kod;
+                u.End(IDOK);
+            });
+            EXPECT_EQ(IDOK, dlg.DoModal());
+            EXPECT_EQ(p.kod, dlg.m_nKod);
+            EXPECT_DOUBLE_EQ(p.fi, dlg.m_dSoucinitel) << p.kod;
+        }
     };
     CPripojeniTelesa pripojeni;
     over(pripojeni, IDC_PRIPOJENI_1, {{1, 1.0}, {2, 1.0}, {3, 0.9}, {4, 0.8}, {5, 0.85}}, 6);
